Input scripts split each line at whitespace and cut it at the first `#`, so a headless run cannot press or drag an object whose name contains a space or a `#`. Let script authors put an object name in double quotes to write such names, including names that contain a double quote or a backslash. Commands, numbers and the `to` of a drag stay unquoted. Unclosed, malformed or empty quoted names should be reported with their line, like other bad lines. It is accepted that a name starting with a double quote is no longer taken literally. Unquoted lines must parse as before.

The limitation is stated in the comment above `Words`: there is no quoting, so an object name containing a space cannot be written. `Words` reads the line through an `istringstream` with `>>`, which breaks at every run of whitespace. There is also a second limitation. `ParseInputScript` looks for the first `#` in the raw line and passes only the text before it to `Words`. A name that contains `#` is therefore truncated before any splitting happens.

Take the line `press "Buy Button"`. Today it gives the three words `press`, `"Buy` and `Button"`. The press branch wants exactly two words, so the result is the error `line 1: expected 'press OBJECT': 'press "Buy Button"'`. With quoting there are two words, and `c.object` becomes `Buy Button` without the quotes. The driver gets its commands from `LoadInputScript`, and it probably looks the object up by that string, so it should need no change.

The second example is `drag "Card #2" to Slot`. Today the `#` cuts the line down to `drag "Card `, which is two words, and neither drag form matches two words. The author sees the drag usage error although the line looks complete in an editor. With quoting, `c.object` is `Card #2` and `c.targetObject` is `Slot`. This example shows that changing the splitting alone is not enough, because the comment has to be found by code that knows whether it is inside quotes.

I therefore want one scanner that handles whitespace, comments and quotes together. The alternative is to keep the `find('#')` step and make it skip quoted parts, with a separate splitter afterwards. Both steps would then need the same quote rules, and they could disagree about where a name ends. With a single pass in `Words`, a `#` outside quotes ends the line, and a `#` inside quotes is just a character of the name.

`std::quoted` from the standard library is tempting because the current code already reads from a stream. It does not fit well, though. On an unclosed string it reads to the end of the input and reports that only through the stream's fail state, it lets text follow the closing quote directly, and it knows nothing about comments. I would have to add checks around it for all three cases, so a small hand-written loop is clearer. That loop can also say exactly what is wrong.

Another option is to give the press command the whole rest of the line as its name. That would need no new syntax, but it fails for a drag, where `to` separates two names and could itself be part of one. It would also accept `press A B`, which is rejected today. Quotes work the same way in both commands and leave the word counts meaningful.

Only a quote at the start of a word opens a quoted name. A quote further inside a word, as in `Size12"`, stays an ordinary character, so such a name still works unquoted. The one incompatible case is a name that begins with a quote. Today `press "Shop"` yields an object name that includes both quote characters, and afterwards it yields `Shop`. Any quoting syntax built on this character has to change that, so I accept it.

Since the quote now closes a name, there must be a way to write one inside it. I use `\"` for a quote and `\\` for a backslash. A backslash before any other character is an error, because silently dropping it would turn a typing mistake into a lookup for the wrong object. Outside quotes a backslash keeps its present meaning as a plain character. A name that really begins with a quote can still be written, as in `press "\"Shop"`.

The splitter has to remember whether a word was quoted, because stripping the quotes loses that information. Without it, `tap "1" 2` would suddenly be accepted, since `ParseFloat` would receive a bare `1`. It even allows whitespace around a number, so `" 1 "` would pass as well. These lines are errors today and should remain so. I keep a `quoted` flag beside the text in a small `Word` struct, and `Number` refuses any word that has it set.

The same flag protects commands and the `to` of a drag. `Keyword` returns the text of an unquoted word and an empty string for a quoted one, so a comparison with `"tap"` or `"to"` cannot match a quoted word. A quoted first word then reaches the existing `unknown command` branch without a special check. In `drag "to" to "to"`, the outer two words are names and the middle one is the separator, which is what the author means.

An empty quoted name needs care. Splitting at whitespace can never produce an empty word, so the parser has been able to rely on that. With quotes, `drag A to ""` would set `targetObject` to an empty string, and an empty `targetObject` tells the driver to use the point. The drag would go to 0, 0 instead of failing. I reject an empty quoted name while reading it, which covers the press command and both ends of a drag.

The remaining malformed cases are a missing closing quote and text directly after a closing quote, as in `"A"B`. Both return a reason that goes through `fail`, so they carry the line number and the echoed line like the other errors. For that, `fail` has to be defined before the line is split. A line that is wrong in two ways, such as an unknown command followed by an unclosed quote, now reports the quoting problem first. It was an error before and still is one.

Unquoted lines must give the same words as now. `IsSpace` accepts the blank and the range from tab to carriage return, which are the characters `>>` skips in the classic locale. The carriage return of a Windows line end therefore still separates words, also directly after a closing quote. A `#` in the middle of an unquoted word still starts a comment, so `press A#x` still presses `A`. Quotes inside a comment are not examined, because scanning stops at the `#`.

Tests should pin down both example lines with their exact `object` and `targetObject` values, plus a name with both escapes and a quoted name followed by a comment or a carriage return. They should also check that `tap "1" 2`, `"quit"` and `drag A "to" B` are still refused, and that an empty name, an unclosed quote, a bad escape and `"A"B` each give an error naming the line. The format description in the header does not mention quotes. It should be extended separately, since the behaviour itself needs nothing from the header.

@@ -3,7 +3,7 @@
  * loader reads a whole file and hands its text to the parser, which drops comments, splits each
  * line into words and picks the command by the first one. Failures come back as text in the
  * result. Commands parsed before the bad line stay in the list, so a caller has to look at the
- * error first.
+ * error first. An object name may stand in double quotes, which lets it contain spaces and '#'.
  */
 #include "front/headless/InputScript.h"
 
@@ -16,15 +16,67 @@
 namespace front {
 
 namespace {
-// Any run of whitespace separates words, including the carriage return that a file with Windows
-// line ends leaves on each line. There is no quoting, so an object name containing a space cannot
-// be written.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+// One word of a line. Quotes mark an object name, so a quoted word is never taken as a command,
+// as the "to" of a drag or as a number.
+struct Word {
+    std::string text;  // without the quotes, and with escapes resolved
+    bool quoted = false;
+};
+
+// The word as a command or as the "to" of a drag; empty, which matches neither, if it is quoted.
+std::string Keyword(const Word& w) {
+    return w.quoted ? std::string() : w.text;
+}
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the quoted name whose opening quote is at line[pos] and leaves pos after the closing
+// quote. Inside the quotes, a backslash goes before a quote or a backslash that belongs to the
+// name. Returns what is wrong with the name, or nothing if it is good.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\') {
+            ++pos;
+            if (pos == line.size() || (line[pos] != '"' && line[pos] != '\\')) {
+                return "expected a quote or a backslash after '\\' in a quoted name";
+            }
+        }
+        out += line[pos];
+    }
+    if (pos == line.size()) return "missing closing quote";
+    ++pos;
+    if (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '#') {
+        return "expected a space after the closing quote";
+    }
+    // An empty targetObject means a drag to a point, so an empty name must not get through.
+    if (out.empty()) return "expected a name between the quotes";
+    return std::nullopt;
+}
+
+// Splits a line into words, stopping at a comment. Any run of whitespace separates words,
+// including the carriage return that a file with Windows line ends leaves on each line. A quote
+// opens a quoted name only at the start of a word; further inside it is an ordinary character.
+// Returns what is wrong with the line, or nothing if it could be split.
+std::optional<std::string> Words(const std::string& line, std::vector<Word>& out) {
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != '#') {
+        if (IsSpace(line[pos])) {
+            ++pos;
+            continue;
+        }
+        Word w;
+        if (line[pos] == '"') {
+            w.quoted = true;
+            if (auto why = ReadQuoted(line, pos, w.text)) return why;
+        } else {
+            while (pos < line.size() && line[pos] != '#' && !IsSpace(line[pos])) w.text += line[pos++];
+        }
+        out.push_back(w);
+    }
+    return std::nullopt;
 }
 
 // A bad line as it is said back: at most kEchoLength bytes, anything unprintable
@@ -55,9 +107,11 @@
 constexpr double kMaxSeconds = 1e7;
 
 // Rejects NaN and infinity as well as non-numbers. NaN compares false with both bounds, so the
-// range checks on wait and background would let it through.
-std::optional<float> Number(const std::string& s) {
-    auto v = engine::ParseFloat(s);
+// range checks on wait and background would let it through. A quoted word is a name, even if it
+// holds only digits.
+std::optional<float> Number(const Word& w) {
+    if (w.quoted) return std::nullopt;
+    auto v = engine::ParseFloat(w.text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return *v;
 }
@@ -71,15 +125,15 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++lineNo;
-        const auto hash = raw.find('#');
-        const auto words = Words(hash == std::string::npos ? raw : raw.substr(0, hash));
-        if (words.empty()) continue;
         auto fail = [&](const std::string& why) {
             result.error = "line " + std::to_string(lineNo) + ": " + why + ": '" + Echo(raw) + "'";
         };
+        std::vector<Word> words;
+        if (const auto why = Words(raw, words)) return fail(*why), result;
+        if (words.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
-        const std::string& verb = words[0];
+        const std::string verb = Keyword(words[0]);
         if (verb == "tap") {
             auto x = words.size() == 3 ? Number(words[1]) : std::nullopt;
             auto y = words.size() == 3 ? Number(words[2]) : std::nullopt;
@@ -88,14 +142,16 @@
             c.kind = ScriptCommand::Kind::Tap, c.x = *x, c.y = *y;
         } else if (verb == "press") {
             if (words.size() != 2) return fail("expected 'press OBJECT'"), result;
-            c.kind = ScriptCommand::Kind::Press, c.object = words[1];
+            c.kind = ScriptCommand::Kind::Press, c.object = words[1].text;
         } else if (verb == "drag") {
-            if (words.size() == 4 && words[2] == "to") {
-                c.kind = ScriptCommand::Kind::Drag, c.object = words[1], c.targetObject = words[3];
-            } else if (words.size() == 5 && words[2] == "to" && Number(words[3]) && Number(words[4])) {
+            const bool hasTo = words.size() >= 4 && Keyword(words[2]) == "to";
+            if (hasTo && words.size() == 4) {
+                c.kind = ScriptCommand::Kind::Drag;
+                c.object = words[1].text, c.targetObject = words[3].text;
+            } else if (hasTo && words.size() == 5 && Number(words[3]) && Number(words[4])) {
                 // targetObject stays empty, which tells the driver to use the point. With four
                 // words, as in "drag A to 10", the "10" is taken as an object name instead.
-                c.kind = ScriptCommand::Kind::Drag, c.object = words[1];
+                c.kind = ScriptCommand::Kind::Drag, c.object = words[1].text;
                 c.x = *Number(words[3]), c.y = *Number(words[4]);
             } else {
                 return fail("expected 'drag OBJECT to OBJECT' or 'drag OBJECT to X Y'"), result;
@@ -115,7 +171,8 @@
         } else if (verb == "relaunch" && words.size() == 1) {
             c.kind = ScriptCommand::Kind::Relaunch;
         } else {
-            // Also reached by "quit" or "relaunch" with extra words.
+            // Also reached by "quit" or "relaunch" with extra words, and by a first word in
+            // quotes, for which verb is empty.
             return fail("unknown command"), result;
         }
         result.commands.push_back(c);
